On displays scaled above 100%, the thumbnails, the blank loading box and the "无图" placeholder look blurred, because they hold only one pixel for each logical pixel and the screen stretches them. They should be as sharp as the sharpest connected screen allows, while still taking up the same room in the rows and panels as today. If the display scale changes while the program runs, thumbnails asked for afterwards should match the new scale. At 100% everything should look as it does now, and direct calls to `Decode` should keep giving the same picture for the same box.

The cache treats `box_` as a number of image pixels. `decodeNext` calls `Decode(path, box_)`, `take` turns the result into a `QPixmap`, and `Box` creates the two stand-in pixmaps with `QPixmap box(size)`. None of these sets a device pixel ratio, so each pixmap keeps the default of 1. On a screen with a ratio of 2, Qt then has to stretch every pixmap to twice its width and height, and that stretching is the blur.

The cure is to treat the box as logical pixels, produce as many device pixels as the screen can show, and label the pixmap with the ratio. Qt's item views and icons work with the logical size of such a pixmap, so the layout should stay as it is. The program's views take these pixmaps as item icons and as model data. If a delegate somewhere uses the raw `width()` of a pixmap, it would draw too large on a scaled screen, so that still has to be checked.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A cache has no window of its own, and keeping one version per screen would multiply the work of its single decoder thread. One picture made for the sharpest screen serves the others too, because scaling down costs far less quality than scaling up. The constructor already creates pixmaps, so a `QGuiApplication` must exist by then and `qGuiApp` is safe to use.

I do not want to multiply the box inside `Decode`. It is a public static function, and the item panel calls it directly with a description width and a height limit, so it must go on treating its argument as plain pixels. `decodeNext` is the right place, since it serves only the cache and can pass a larger box. The blank box already holds both values the decoder needs: `loading_.size()` is the box in device pixels, and `loading_.devicePixelRatio()` is the ratio. This avoids a second copy of the ratio that could drift from the pixmaps.

Take a 48×48 box and a 1200×800 picture at a ratio of 2. Today `Decode` receives 48×48 and yields 48×32 pixels, which the screen stretches to 96×64. With the change it receives 96×96 and yields 96×64 pixels with a ratio of 2, so the picture still occupies 48×32 logical pixels but every device pixel has its own data. At a ratio of 1.5 the blank box becomes 72×72 device pixels. At a ratio of 1 the size passed is 48×48, exactly as now.

The placeholder needs more than a larger pixmap. Once the ratio is set, the painter works in logical coordinates, so `box.rect()`, which is in device pixels, would centre the text in a rectangle twice too wide and too high. The text therefore has to be centred in a rectangle of the logical size. The outline has a similar problem: `drawRect` with a one-pixel pen centres its stroke on the path, so at a ratio of 2 part of the left and top edges would fall outside the pixmap and a gap would remain at the right and bottom. Filling the pixmap with the line colour and then covering its inside with the background colour gives an even frame. At a ratio of 1 it covers the same outermost pixels as `drawRect(0, 0, size.width() - 1, size.height() - 1)`.

The program runs for a long time, and a user can change the display scale or plug in a sharper monitor meanwhile. A ratio read only in the constructor would leave the thumbnails blurred until a restart. `thumbnail` is what views call when they paint, and a scale change makes them repaint, so I compare the ratio there. When it differs, both boxes are rebuilt and `kept_` is cleared, and the usual path decodes the pictures again. `failed_` stays as it is, because an unreadable file does not become readable at another scale.

Rebuilding `loading_` brings in a threading concern, because the decoder now reads it from the pool thread. The new assignment happens under `waiting_->mutex`, and `decodeNext` copies the size and ratio under that same lock when it takes a path. Paths still waiting when the scale changes are therefore decoded at the new size. `missing_` is used only on the window's thread and needs no lock.

A picture whose decode is already under way can still arrive at the old size. `decodeNext` labels the image with the ratio it was made for, and `take` keeps it only if that matches the current blank box. Otherwise the path merely leaves `asked_`, `announce_` still starts, and the next paint after `ready` asks for the picture again. Storing it would leave one blurred thumbnail among sharp ones. A null image is still recorded as failed whatever the ratio, since setting a ratio on a null `QImage` does nothing.

The cost is memory. A 48×48 picture at four bytes per pixel takes about 9 KB, and at a ratio of 2 it takes about 36 KB. The cache counts pictures, not bytes, so a full cache grows by the same factor of four. I accept this, because lowering the number kept would make scrolling through a large package decode the same files again, and a machine at a ratio of 1 pays nothing extra.

A test should run with a scale factor of 2 and check that the first call to `thumbnail` returns a 96×96 pixmap with a ratio of 2 for a 48×48 box, and that after `ready` a 1200×800 picture comes back as 96×64. The same test at a factor of 1 should give 48×48 and 48×32. It should also compare the placeholder's four edges at both factors, and confirm that `Decode` with an explicit box gives the same size at either factor.

@@ -1,5 +1,6 @@
 #include "gui/ThumbnailCache.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 
@@ -9,14 +10,28 @@
 
 namespace {
 
-QPixmap Box(QSize size, bool crossed) {
-    QPixmap box(size);
-    box.fill(QColor(0xF2, 0xF2, 0xF2));
+// Device pixels to a logical one on the sharpest screen. One picture serves
+// every screen: the others scale it down.
+qreal ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// `size` is in logical pixels, with `ratio` device pixels to each.
+QPixmap Box(QSize size, qreal ratio, bool crossed) {
+    const QColor ground(0xF2, 0xF2, 0xF2);
+    const QColor line(0xB0, 0xB0, 0xB0);
+    QPixmap box(size * ratio);
+    box.setDevicePixelRatio(ratio);
+    box.fill(crossed ? line : ground);
     if (crossed) {
+        // The painter counts in logical pixels.
+        const QRect frame(QPoint(0, 0), size);
         QPainter painter(&box);
-        painter.setPen(QColor(0xB0, 0xB0, 0xB0));
-        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-        painter.drawText(box.rect(), Qt::AlignCenter, QStringLiteral("无图"));
+        // The line colour left around the inside is the frame: a pen's
+        // stroke would be cut at the edges when the ratio is not 1.
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), ground);
+        painter.setPen(line);
+        painter.drawText(frame, Qt::AlignCenter, QStringLiteral("无图"));
     }
     return box;
 }
@@ -26,8 +41,8 @@
 ThumbnailCache::ThumbnailCache(QSize box, QObject* parent)
     : QObject(parent),
       box_(box),
-      loading_(Box(box, false)),
-      missing_(Box(box, true)),
+      loading_(Box(box, ScreenRatio(), false)),
+      missing_(Box(box, ScreenRatio(), true)),
       kept_(kKept) {
     // One decoder: the GUI thread and the package reader keep the other core.
     pool_.setMaxThreadCount(1);
@@ -46,6 +61,17 @@
 }
 
 QPixmap ThumbnailCache::thumbnail(const QString& path) {
+    const qreal ratio = ScreenRatio();
+    if (!qFuzzyCompare(ratio, loading_.devicePixelRatio())) {
+        // The display scale has changed: the kept pictures are of the old one.
+        {
+            // The decoder reads the blank box's size under this lock.
+            std::lock_guard lock(waiting_->mutex);
+            loading_ = Box(box_, ratio, false);
+        }
+        missing_ = Box(box_, ratio, true);
+        kept_.clear();
+    }
     if (const QPixmap* kept = kept_.object(path)) return *kept;
     if (failed_.contains(path)) return missing_;
     if (!asked_.contains(path)) {
@@ -67,14 +93,20 @@
     // Decoding gives way to the window's thread, which paints what comes.
     platform::MakeBackgroundThread();
     QString path;
+    QSize pixels;
+    qreal ratio = 1;
     {
         std::lock_guard lock(waiting_->mutex);
         if (waiting_->paths.empty()) return;
         // The newest first: the rows on screen now.
         path = waiting_->paths.back();
         waiting_->paths.pop_back();
+        // The blank box has the size in device pixels.
+        pixels = loading_.size();
+        ratio = loading_.devicePixelRatio();
     }
-    const QImage image = Decode(path, box_);
+    QImage image = Decode(path, pixels);
+    image.setDevicePixelRatio(ratio);
     QMetaObject::invokeMethod(
         this, [this, path, image] { take(path, image); }, Qt::QueuedConnection);
 }
@@ -83,7 +115,9 @@
     asked_.remove(path);
     if (image.isNull()) {
         failed_.insert(path);
-    } else {
+    } else if (qFuzzyCompare(image.devicePixelRatio(), loading_.devicePixelRatio())) {
+        // A picture decoded for an older display scale is dropped: the view
+        // asks for it again after `ready`.
         kept_.insert(path, new QPixmap(QPixmap::fromImage(image)));
     }
     if (!announce_.isActive()) announce_.start();
